When a redirect makes a request continue as a GET without its body, the page's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding headers stay in the request. They should go with the body, since a server may wait for bytes that never come.

When a 303 answers anything but a HEAD, or a 301 or 302 answers a POST, end_hop() sets spec_.method to "GET" and resets spec_.body. It leaves spec_.headers alone there. Headers are only removed further down, where the target's origin differs from first_origin_, and that filter covers authorization, cookie and proxy-authorization. Headers that describe the body therefore outlive it, and the next hop probably sends them as they stand.

Take a POST with the body "a=1" and the headers Content-Type, Content-Length: 3 and Accept, answered by a 303 to the same origin. Today the request becomes a GET with no body, yet spec_.headers still holds all three headers, so the GET announces three bytes that do not exist. With the change only Accept remains. If the same POST gets a 307, the condition is false, so the method, the body and all three headers stay, which is right because the body is sent again.

The removal belongs in the branch that resets the body, because both follow from the same decision and neither depends on the origin. Changing spec_.headers itself, rather than filtering when the request is built, also means that later redirects in the chain do not bring the headers back, just as the method stays GET. The origin check already removes headers by lower-cased name, so I move that into a small helper that takes the names and use it in both places. The credential names and the condition around them stay the same.

One effect is worth knowing: a GET that carries a Content-Type and meets a 303 also loses that header, because this branch already covers GET and drops any body it has. A HEAD answered by a 303 does not enter the branch and keeps its headers. A test should send a POST with mixed-case names through a 303 and check that the second request lacks the body headers but keeps an unrelated one, then check that a 307 keeps them all.

@@ -62,6 +62,13 @@
 
 using curl_kit::append;
 using curl_kit::Slist;
+
+// Removes the headers called any of `names`, which must be given in lower case.
+void drop_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const auto& h) {
+    return std::find(names.begin(), names.end(), lower(h.first)) != names.end();
+  });
+}
 
 // `name` must be given in lower case, since only the header's side is lowered.
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -633,13 +640,14 @@
     if ((status == 303 && spec_.method != "HEAD") || ((status == 301 || status == 302) && spec_.method == "POST")) {
       spec_.method = "GET";
       spec_.body.reset();
+      // The headers that describe the body go with it: a Content-Length left behind would announce
+      // bytes that never follow.
+      drop_headers(spec_.headers, {"content-encoding", "content-language", "content-length",
+                                   "content-location", "content-type", "transfer-encoding"});
     }
     // Credentials the page set for one site never travel to another.
     if (shell::url_origin(next) != first_origin_) {
-      std::erase_if(spec_.headers, [](const auto& header) {
-        const std::string name = lower(header.first);
-        return name == "authorization" || name == "cookie" || name == "proxy-authorization";
-      });
+      drop_headers(spec_.headers, {"authorization", "cookie", "proxy-authorization"});
     }
     url_ = std::move(next);
     // The new URL has not been judged yet; launch() does that through begin_hop().
